Saved prices do not always take hold, and the currency rule can be judged against outdated settings. If prices are being fetched while an administrator saves new ones, the fetch can end after the save and put the old prices back into the shared copy, so this window keeps charging them for up to five minutes. A slow older fetch can likewise replace the result of a newer one. A save also compares currencies with that copy, missing a currency another computer has just stored. Fetches overtaken in this way must not refill the copy, and a save must compare with the stored currency.

The shared copy exists to spare fetches, and it has two duties: it must not outlive its age limit, and it must not contradict a save made in this window. The age test handles the first duty. The second rests on one statement at the end of `savePricing`, which empties the copy after the write. That is enough only if no fetch is under way at that moment.

`readPricing` is a coroutine that suspends at `co_await ref.get()` and afterwards assigns the copy unconditionally. Nothing ties that assignment to what happened during the suspension. A fetch that read the document before the write and resumes after the copy was emptied therefore fills it again with the settings from before the save, stamped with the current time.

Suppose the stored `visitPrice` is 10000 and an administrator saves 15000. A screen starts a fetch just before the write, and the database answers it with 10000, but the answer arrives late. The save succeeds and empties the copy, then the fetch resumes and stores 10000 with a fresh `readAt`. Under the present lines, every read that accepts the copy gets 10000 until the age reaches 300,000 ms. The visit fee service reads its price this way before it charges, so this is wrong money and not only a wrong label.

Two plain reads have a milder form of the same problem. `readStoredPricing` always fetches, so it can overlap with a fetch begun earlier by `getPricing`. If the earlier one ends last, its answer replaces the later one's. It can even belong to another clinic when the window has switched, in which case it evicts the new clinic's settings and forces another fetch.

The currency rule in `savePricing` depends on the copy too. The current settings come from `_readPricing`, which accepts a copy of up to 299,999 ms. If the copy says IQD while another computer has since stored USD, saving IQD looks like no change: `changesCurrency` is false, the history queries are skipped, and the stored currency changes although money may already be recorded. In the opposite case, saving USD over a stored USD looks like a change and is refused with `currency_change_not_allowed` if there is history.

For the refill problem I give each fetch a number, taken before it suspends, and let the copy keep the lowest number it still accepts. Keeping a result raises that limit to the result's own number, so an earlier fetch that ends later is turned away. Emptying the copy raises the limit to one above the last number handed out, so every fetch already begun is turned away. A single comparison then covers both the save and the overlapping reads.

I considered clearing the copy both before and after the write, but that does not help, because the late fetch resumes after the second clear. Comparing `readAt` with the time of the save does not work either: `readAt` is taken when the fetch ends, and the clock may be set back, which the age test already allows for. A counter depends on neither. I also considered storing the saved settings in the copy instead of emptying it, but a late fetch would overwrite them just the same.

With that rule, `PricingCopy` is no longer a plain group of fields that anyone may assign, so I make it a small class. `settingsFor` holds the project and age tests, `beginRead` hands out the number, `keep` applies the limit, and `clear` empties the copy. The three values that belong to one read sit in one optional structure, which replaces two separate optionals and still guarantees that they are replaced together. The age bounds stay exactly as they are: an age of 0 is served, 299,999 ms is served, and 300,000 ms or a negative age is not.

Both places that assign `{}` to the copy have to change with it. Assigning a fresh object would still compile, but it would set the counter and the limit back to their starting values, and a fetch begun before the reset would be accepted again. `resetProcessState` must therefore call `clear` as well. This also helps tests, because a fetch left over from one case can no longer fill the copy for the next.

Here is the example again with numbers, starting from a new process. The screen's fetch takes 1. The save fetches the current settings as 2, and keeping them sets the limit to 2. After the write, `clear` sets the limit to 3. The late fetch arrives with 1, which is below 3, so its 10000 is not kept. The next read finds no settings, takes 3, fetches 15000 and keeps it.

A fetch that is turned away still returns its settings to whoever awaited it. That caller asked before the save was finished, and sending it through a second fetch would change what the readers promise for little gain. A fetch that fails throws before it reaches `keep`, so the number it took has no effect on the limit, and an older fetch still under way can be kept. A fetch begun during the write may already hold the new prices and is turned away all the same, which costs one more fetch and never a wrong price.

For the currency rule, `savePricing` awaits `readStoredPricing`, which skips the copy and lets failures through, so the strictness that the present comment asks for is preserved. The cost is one document fetch per save, which is acceptable for something administrators do rarely. One effect can be noticed: a save that is refused by the currency rule, or whose write fails, leaves the copy refreshed with what it has just fetched, where today it leaves a copy that is still young as it was. I correct the comment on the clearing accordingly.

I do not move the save into a transaction, although that would also close the short interval between the fetch and the write. Transactions fail with "unavailable" while the server is out of reach, whereas a plain `set` can be kept and sent later when persistence is on. Switching would take that ability away from saves, which is a separate decision.

A test for the currency rule can fill the copy with IQD, write USD straight to the document, add a payment, and then expect a save of IQD to fail with `currency_change_not_allowed` and a save of USD to succeed. A test for the refill needs a fetch that is begun before the save and finished after it; whether the embedded backend allows that order to be forced still has to be checked. A simpler case starts a read, calls `resetProcessState` before it finishes, changes the document, and expects the next `_readPricing` to return the changed value. The existing boundaries at 299,999 and 300,000 ms are worth pinning down as well, since that test moves into `settingsFor`.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the one pricing document through a process-wide copy that spares repeated
  * fetches. Reads meet in readPricing, which answers from the copy while it is young and of the
- * same project, and otherwise fetches the document and refills the copy; the public readers differ
- * in whether they accept the copy and whether they let failures through. A save checks the role,
- * then the currency rule, then merges the fields, and last empties the copy so that the next read
+ * same project, and otherwise fetches the document and refills the copy, unless a save or a later
+ * read has overtaken the fetch; the public readers differ in whether they accept the copy and
+ * whether they let failures through. A save checks the role, then the currency rule against the
+ * document as stored, then merges the fields, and last empties the copy so that the next read
  * fetches what was stored.
  */
 #include "services/money/pricing_service.h"
@@ -23,47 +24,91 @@
 
 namespace pricing_detail {
 
-// The fields are replaced together, so settings, time and project belong to the same read. A
-// default-constructed copy has no settings, which sends the next read to the database.
-struct PricingCopy {
-    // One clinic's copy: a window that switched clinics must not charge the previous clinic's prices.
-    QString projectId;
-    std::optional<models::PricingSettings> settings;
-    std::optional<QDateTime> readAt;
-};
-
-PricingCopy& pricingCopy()
-{
-    static PricingCopy copy;
-    return copy;
-}
-
-cloud::DocumentRef pricingDoc(const cloud::Database& db)
-{
-    return db.collection(QStringLiteral("clinic_settings")).doc(QStringLiteral("pricing"));
-}
-
-QCoro::Task<models::PricingSettings> readPricing(cloud::Database db, bool fresh)
-{
-    const PricingCopy& copy = pricingCopy();
-    if (!fresh && copy.settings && copy.readAt && copy.projectId == db.projectId()) {
-        const qint64 age = copy.readAt->msecsTo(utils::Clock::now());
+// The copy together with the order of the reads that fill it. Reads overlap and need not end in the
+// order in which they began, so each takes a number before it fetches, and the copy turns away a
+// result that a later read or a save has overtaken.
+class PricingCopy {
+public:
+    // The settings while they are young and of this database's project; none sends the reader to the
+    // database.
+    std::optional<models::PricingSettings> settingsFor(const cloud::Database& db) const
+    {
+        if (!m_kept || m_kept->projectId != db.projectId())
+            return std::nullopt;
+        const qint64 age = m_kept->readAt.msecsTo(utils::Clock::now());
         // The copy serves up to an age of 299,999 ms and is read again from 300,000 ms on. A
         // negative age means the clock was set back; without that test the copy would outlive its
         // limit by the size of the jump.
-        if (age >= 0 && age < qint64(PricingService::cacheSeconds) * 1000) {
-            // A named copy: GCC 12 moves from the operand of co_return even when it is not a local.
-            const models::PricingSettings cached = *copy.settings;
-            co_return cached;
-        }
-    }
+        if (age < 0 || age >= qint64(PricingService::cacheSeconds) * 1000)
+            return std::nullopt;
+        return m_kept->settings;
+    }
+
+    // The number of a read that is about to fetch, to be handed to keep() with the result.
+    quint64 beginRead() { return ++m_lastBegun; }
+
+    // Keeps the result of a read, unless it was overtaken.
+    void keep(quint64 readNumber, const cloud::Database& db, const models::PricingSettings& settings)
+    {
+        if (readNumber < m_oldestAccepted)
+            return;
+        m_kept = Kept{db.projectId(), settings, utils::Clock::now()};
+        m_oldestAccepted = readNumber;
+    }
+
+    // Empties the copy and turns away every read already begun. The numbers go on from where they
+    // are: starting again at 1 would let such a read pass for a new one.
+    void clear()
+    {
+        m_kept.reset();
+        m_oldestAccepted = m_lastBegun + 1;
+    }
+
+private:
+    // Replaced as a whole, so settings, time and project belong to the same read.
+    struct Kept {
+        // One clinic's copy: a window that switched clinics must not charge the previous clinic's prices.
+        QString projectId;
+        models::PricingSettings settings;
+        QDateTime readAt;
+    };
+
+    std::optional<Kept> m_kept;
+    quint64 m_lastBegun = 0;
+    quint64 m_oldestAccepted = 1;
+};
+
+PricingCopy& pricingCopy()
+{
+    static PricingCopy copy;
+    return copy;
+}
+
+cloud::DocumentRef pricingDoc(const cloud::Database& db)
+{
+    return db.collection(QStringLiteral("clinic_settings")).doc(QStringLiteral("pricing"));
+}
+
+QCoro::Task<models::PricingSettings> readPricing(cloud::Database db, bool fresh)
+{
+    if (!fresh) {
+        // This task's own value, not a reference into the copy: GCC 12 moves from the operand of
+        // co_return even when it is not a local.
+        const std::optional<models::PricingSettings> young = pricingCopy().settingsFor(db);
+        if (young)
+            co_return *young;
+    }
+    // Taken before the fetch: a save that ends while the fetch is under way must count as later.
+    const quint64 readNumber = pricingCopy().beginRead();
     const cloud::DocumentRef ref = pricingDoc(db);
     const cloud::DocumentSnapshot snapshot = co_await ref.get();
     // A missing document gives the defaults, which are then cached like stored settings. A failed
     // get has already thrown above, so the earlier copy stays as it was.
     const models::PricingSettings settings
         = snapshot.exists() ? models::PricingSettings::fromMap(snapshot.data()) : models::PricingSettings();
-    pricingCopy() = {db.projectId(), settings, utils::Clock::now()};
+    // An overtaken result still answers its own caller, who asked before the newer one was there; it
+    // only stays out of the copy.
+    pricingCopy().keep(readNumber, db, settings);
     co_return settings;
 }
 
@@ -140,7 +185,9 @@
     const SignedInStaff staff(db);
     co_await staff.requireAdmin(QStringLiteral("Only administrators change the clinic's prices."));
     // A strict read: a failed one read as the default currency would let a change past the history check.
-    const models::PricingSettings current = co_await self._readPricing();
+    // A fresh one too: the copy may hold a currency that another computer has replaced since, and a
+    // change away from the stored currency would then look like none.
+    const models::PricingSettings current = co_await self.readStoredPricing();
     const bool changesCurrency = settings.currency != current.currency;
     bool hasHistory = false;
     // The history queries run only for a changed currency; new prices in the same currency are
@@ -154,13 +201,15 @@
     const cloud::DocumentRef ref = pd::pricingDoc(db);
     co_await ref.set(fields, cloud::SetOptions::merge());
     // Cleared only once the write has succeeded: a failed save throws above and leaves the copy in
-    // use.
-    pd::pricingCopy() = {};
+    // use, as the read above refreshed it. Reads still under way may hold the settings from before
+    // the write, and clearing keeps them out of the copy as well.
+    pd::pricingCopy().clear();
 }
 
 void PricingService::resetProcessState()
 {
-    pd::pricingCopy() = {};
+    // Not a new copy object: a read left over from before the reset must not fill the copy after it.
+    pd::pricingCopy().clear();
 }
 
 } // namespace services
